The test of the real uisvr binary only covers a start without --virtual-time, and all it asks of the two sockets is whether their paths exist. Nothing shows that the binary makes run/clock when --virtual-time is given, or that its sockets have mode 0660 when the server inherits an unusual umask. Please cover the real binary on both clocks, each with an ordinary, an empty and a strict umask. Check the type and mode of every socket it makes, and the presence or absence of run/clock. The in-process checks must stay as strict as they are.

The real-binary test starts uisvr with --root alone, waits until the backlight has been asked for, and then calls lstat on tmp/uisvr.0 and run/clock. It reduces each result to a bool. The stat buffer is shared by both calls and never read afterwards, so a regular file at tmp/uisvr.0, or a socket with mode 0777, would pass EXPECT_TRUE(clients_socket) just as a correct socket does.

The name ExistsOnlyWithVirtualTime also promises more than the body delivers. The body shows that run/clock is absent without the option, but it never starts the binary with the option. A binary that never made the clock socket at all would pass this test. The in-process SocketAccess test does find run/clock, but that is the server's code inside the test process, and it does not exercise the binary's own command line.

The umask is the other input worth varying. A plain bind creates a socket file with mode 0777 less the umask: 0755 under 022, 0777 under 0 and 0700 under 077. None of these is 0660, so the server has to set the mode deliberately, and the comment on unix_listen promises 0660. The in-process test sees that mode only under whatever umask the test runner has. A terminal's init script may well start the server with a different one.

I therefore turn the real-binary test into a parameterized one. Each parameter holds a name, whether --virtual-time is passed, and the umask that the child sets before execl. Two clocks and three umasks give six starts. I run every combination because the clock socket and the clients' socket need not be made by the same code, and the clock socket only exists in half of the starts. Pairing the strict umask with the real clock alone would leave run/clock untested under it.

test::ServerProcess could start the virtual-time cases, but it always runs the binary with --virtual-time, so the real-clock cases would still need their own child. Using it for half of the cases would mean two start-up paths and two ways of deciding that the server is ready. The existing child needs only one optional argument and one umask call, so I extend that. Setting the umask in the child also leaves the test process's own mask alone, so it cannot leak into a later test.

The call to umask comes after the log file has been opened, so the parameter does not affect how the log is created. For the optional argument, execl receives either "--virtual-time" or a null pointer. In the null case the argument list ends there and the binary sees the same arguments as today. The final null pointer stays in both cases, because the list needs it when the option is present.

The type and mode checks now have two users, so they go into a small helper, expect_private_socket, which takes the stat result and the path. It makes the same two comparisons that SocketAccess makes today: S_ISSOCK, and the low twelve bits equal to 0660. The path goes into the failure message, because one real-binary case can check two sockets. SocketAccess keeps its own lstat assertion and its stat buffer, and it calls the helper where the two expectations stand now.

Take a start with --virtual-time and umask 0, and suppose the binary left run/clock at mode 0777. The present test cannot notice, since it never passes the option. The new case finds the path, so clock_socket is true and equals start.virtual_time, and then the helper compares 0777 with 0660 and fails, naming run/clock. With the correct mode the same case passes. For a start without the option, lstat on run/clock fails, clock_socket is false and equals the parameter, and the mode check for that path is skipped.

That skip matters. When lstat fails, the buffer holds only its zero initialization, and checking it would add misleading failures about type and mode. So each mode check runs only if its path was found, while the expectations about presence run whenever the server has started. Each path also needs its own buffer, because the second lstat would otherwise overwrite the clients' result. Both buffers are filled before SIGTERM is sent, since the server removes its sockets when it ends cleanly. The checks stay after waitpid, so a failed one leaves no server running.

Readiness still rests on the backlight request. By then the clients' socket should be listening, as the present test already assumes. The clock socket is probably made in app_init, because app_reset is described as undoing app_init and removing that socket, so it should come before the server's own start-up. Waiting for the paths to appear would be weaker, because a path could be seen between bind and the moment its mode is set.

The test gets a new name, because it now covers the mode as well as the presence of the clock socket. Anyone who filters on ClockSocket.ExistsOnlyWithVirtualTime has to use the RealServer suite instead, where each case name gives the clock and the umask. The comment at the top of the file should also say that the mode holds whatever the umask, since the cases now pin that down for an empty, an ordinary and a strict mask.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Who can reach the server's sockets: the clients' socket and the clock
-// socket are the server's user's and group's only (mode 0660), and the clock
-// socket exists only with --virtual-time.
+// socket are the server's user's and group's only (mode 0660), whatever umask
+// the server is started with, and the clock socket exists only with
+// --virtual-time.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -39,6 +40,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that st, the status of path, is that of a socket which only its user
+// and group may connect to.
+void expect_private_socket(const struct stat &st, const std::string &path)
+{
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << path << ": " << std::oct << (st.st_mode & 07777);
+}
+
 struct Socket {
     const char *name;
     const char *path;  // under the root
@@ -53,8 +62,7 @@
     const std::string path = term().path(GetParam().path);
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << std::oct << (st.st_mode & 07777);
+    expect_private_socket(st, path);
 
     if (geteuid() != 0)
         GTEST_SKIP() << "changing to another user needs root";
@@ -69,9 +77,21 @@
                          ::testing::Values(Socket{"Clients", "tmp/uisvr.0"}, Socket{"Clock", "run/clock"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// The real binary on the real clock: the start-up ends with the backlight lit.
-TEST(ClockSocket, ExistsOnlyWithVirtualTime)
+// One way to start the real binary.
+struct Start {
+    const char *name;
+    bool virtual_time;
+    mode_t mask;  // the umask the server inherits
+};
+
+void PrintTo(const Start &p, std::ostream *os) { *os << p.name; }
+
+class RealServer : public ::testing::TestWithParam<Start> {};
+
+// The real binary on either clock: the start-up ends with the backlight lit.
+TEST_P(RealServer, SocketsFollowTheCommandLineNotTheUmask)
 {
+    const Start &start = GetParam();
     emu::TerminalOptions options;
     options.record_requests = false;
     emu::Terminal term(options);
@@ -83,20 +103,38 @@
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
-        execl(UISVR_BINARY, UISVR_BINARY, "--root", root.c_str(), static_cast<char *>(nullptr));
+        umask(start.mask);
+        // Without the option the argument list ends at the first null pointer.
+        execl(UISVR_BINARY, UISVR_BINARY, "--root", root.c_str(),
+              start.virtual_time ? "--virtual-time" : static_cast<const char *>(nullptr),
+              static_cast<char *>(nullptr));
         _exit(127);
     }
     ASSERT_GT(pid, 0);
     const bool started = test::wait_until([&] { return term.backlight().requests > 0; }, 10s);
-    struct stat st {};
-    const bool clients_socket = lstat(term.path("tmp/uisvr.0").c_str(), &st) == 0;
-    const bool clock_socket = lstat(term.path("run/clock").c_str(), &st) == 0;
+    struct stat clients_st {};
+    struct stat clock_st {};
+    const bool clients_socket = lstat(term.path("tmp/uisvr.0").c_str(), &clients_st) == 0;
+    const bool clock_socket = lstat(term.path("run/clock").c_str(), &clock_st) == 0;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
     ASSERT_TRUE(started) << "uisvr did not start";
     EXPECT_TRUE(clients_socket);
-    EXPECT_FALSE(clock_socket) << "run/clock made without --virtual-time";
+    if (clients_socket)
+        expect_private_socket(clients_st, "tmp/uisvr.0");
+    EXPECT_EQ(clock_socket, start.virtual_time) << "run/clock belongs to --virtual-time";
+    if (clock_socket)
+        expect_private_socket(clock_st, "run/clock");
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, RealServer,
+                         ::testing::Values(Start{"RealClockUsualUmask", false, 0022},
+                                           Start{"RealClockEmptyUmask", false, 0},
+                                           Start{"RealClockStrictUmask", false, 0077},
+                                           Start{"VirtualTimeUsualUmask", true, 0022},
+                                           Start{"VirtualTimeEmptyUmask", true, 0},
+                                           Start{"VirtualTimeStrictUmask", true, 0077}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 }  // namespace
